When the rows of the batch analysis job do not match what one file at a time gives, the benchmark ends with a bare "NO" and exit code 1. Nobody can tell from that which files are affected, how many there are, or whether the status, the peak or a proposal is off. Please have the benchmark name the differing files and say for each what differs first, keeping the output short when many rows are wrong. The yes/NO line, the exit code and what counts as identical should stay as they are.

The comparison at the end of this benchmark knows much more than it reports. `same` looks at the model, the peak, the presence of proposals, the status text and then every candidate's loop start, loop end, score and fade, but it returns a single `bool`. The loop in `main` folds those values into one `identical` flag. Whatever went wrong, the reader gets "results identical to one at a time: NO" and exit code 1.

That matters because the mismatch is the correctness half of the benchmark. A difference between rows analysed together and files analysed alone probably comes from shared state or from timing, so it may not show up again on the next run. Information thrown away in the failing run may therefore be hard to get back. Moreover, since `identical = identical && ...` short-circuits, rows after the first mismatch are not even compared, so the present code could not give a count.

I turn `same` into `difference`, which returns a `juce::String` that is empty when the row matches and otherwise describes the first difference found. A separate diagnostic function beside `same` would also work, but then two lists of compared fields would have to be kept in step, and a field added to one could be forgotten in the other. With one function, the verdict and its explanation cannot disagree. The conditions themselves remain the same inequalities, so the set of rows that count as identical does not change.

The order does change in one respect: I check the status before the model. If a row failed inside the job, its status probably carries the error text, while its model would merely be different from the good one. Reporting the status first puts the most telling fact in front. The order has no effect on whether a row passes, because any one inequality is enough to fail it in both versions.

Take a row whose status and model match but whose peak is 0.5 where the file alone gave 0.25. Today `same` returns false and the run prints only "NO". With the new lines `difference` returns "peak 0.5, alone 0.25", and the report adds that text after the file's name. Next, take a row with five proposals on both sides where only the third score differs. Today the output is the same "NO", whereas the new text is "proposal 3 of 5: score". The job's value always comes first, and the value from the single-file analysis follows the word "alone".

The peak needs care in formatting. The comparison is an exact `!=` on doubles, so two peaks may differ only in the last bits, and a default conversion with few decimals would print two equal numbers and look like a mistake in the benchmark. I use `%.17g`, which is enough digits to tell any two different doubles apart. For the candidates I name just the field and its position in the list, counted from one. That is enough to know where to look, and it keeps the line short.

In `main` a vector of descriptions replaces the flag. A row whose `source` is not the expected file is described as holding another file, by name, and is not compared further, which mirrors the old `&&`. If every row of a large batch differs, one line per row would push the timings off the screen, so I print at most ten and then say how many more there are. The list comes after the existing verdict line, which keeps its wording, so anything that reads the earlier lines finds them in the same place. The return value is still 0 when everything matches and 1 otherwise.

A check of this change should pin down three things. An unaltered run must still print "yes" with no list and return 0. An outcome in `alone` altered by hand, for example its peak, must yield exactly one line with that file's name and both values. Finally, with eleven altered outcomes there must be ten lines followed by "and 1 more". The header comment describes what the benchmark demands of the rows, so it should also mention the list.

@@ -1,7 +1,8 @@
 // Analysing a folder of ten-second stereo samples with "Analyze Selected" (Remove Silence and Find Loop on,
 // Sustain): first every file alone, one after another, then the whole batch as the workspace's analysis job
 // runs it, several rows at once. The job's rows must hold what one file at a time gives; the target is a job
-// wall time of at most 0.3 x the sum of the single-file times of the same run.
+// wall time of at most 0.3 x the sum of the single-file times of the same run. Rows that differ are listed at
+// the end, the first ten of them, each with the first thing found to differ.
 // Usage: bench_BatchAnalysisBench [files] [seconds]
 #include "../support/Timing.h"
 #include "workspace/BatchAnalysis.h"
@@ -114,24 +115,38 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
-bool same(const quillmere::Workspace::Row& row, const BatchAnalysis::Outcome& alone)
+/** The first thing in which the job's row differs from the file analysed alone, the job's value first; empty
+    when the row holds the same. The status comes first, since it tells of a row that failed. */
+juce::String difference(const quillmere::Workspace::Row& row, const BatchAnalysis::Outcome& alone)
 {
     const auto& x = row.state;
     const auto& y = alone.state;
-    if (x.model != y.model || row.peak != alone.peak || ! x.proposals != ! y.proposals ||
-        row.status != quillmere::Workspace::proposalStatus(y))
-        return false;
+    const auto status = quillmere::Workspace::proposalStatus(y);
+    if (row.status != status)
+        return juce::String("status \"") + row.status + "\", alone \"" + status + "\"";
+    if (x.model != y.model)
+        return "loop model";
+    if (row.peak != alone.peak)
+        return juce::String::formatted("peak %.17g, alone %.17g", row.peak, alone.peak);
+    if (! x.proposals != ! y.proposals)
+        return x.proposals ? "proposals, alone none" : "no proposals, alone some";
     if (! x.proposals)
-        return true;
+        return {};
     const auto& p = x.proposals->candidates;
     const auto& q = y.proposals->candidates;
     if (p.size() != q.size())
-        return false;
+        return juce::String::formatted("%zu proposals, alone %zu", p.size(), q.size());
     for (size_t i = 0; i < p.size(); ++i)
-        if (p[i].loopStart != q[i].loopStart || p[i].loopEnd != q[i].loopEnd || p[i].score != q[i].score ||
-            p[i].fade != q[i].fade)
-            return false;
-    return true;
+    {
+        const char* field = p[i].loopStart != q[i].loopStart ? "loop start"
+                            : p[i].loopEnd != q[i].loopEnd   ? "loop end"
+                            : p[i].score != q[i].score       ? "score"
+                            : p[i].fade != q[i].fade         ? "fade"
+                                                             : nullptr;
+        if (field != nullptr)
+            return juce::String::formatted("proposal %zu of %zu: ", i + 1, p.size()) + field;
+    }
+    return {};
 }
 
 /** Ticks the workspace until its job is over; the timer merges the rows the add-files job publishes. */
@@ -207,10 +222,15 @@
     const auto processorTogether = processorSeconds() - processorBefore - processorAlone;
     settle(probe);
 
-    bool identical = true;
+    std::vector<juce::String> differences;
     const auto rows = probe.rows();
     for (size_t i = 0; i < files.size(); ++i)
-        identical = identical && rows[i].source == files[i] && same(rows[i], alone[i]);
+    {
+        const juce::String found = rows[i].source == files[i] ? difference(rows[i], alone[i])
+                                                              : "the row holds " + rows[i].source.getFileName();
+        if (found.isNotEmpty())
+            differences.push_back(files[i].getFileName() + ": " + found);
+    }
     std::filesystem::remove_all(folder);
     const auto lanes = quillmere::RowLanes::lanes();
 
@@ -225,6 +245,11 @@
     std::printf("processor time: %.3f s alone, %.3f s together (%.1f cores busy on average)\n", processorAlone,
                 processorTogether, processorTogether / wall);
     std::printf("batch / sum ratio: %.3f (target <= 0.300)\n", wall / sumOfSingles);
-    std::printf("results identical to one at a time: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
-}
+    std::printf("results identical to one at a time: %s\n", differences.empty() ? "yes" : "NO");
+    const auto listed = std::min<size_t>(differences.size(), 10);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %s\n", differences[i].toRawUTF8());
+    if (differences.size() > listed)
+        std::printf("  and %zu more\n", differences.size() - listed);
+    return differences.empty() ? 0 : 1;
+}
